StringToGUID spells out the braced text form indirectly, as brace and dash positions in one condition, start offsets and digit counts in separate calls, and a table of offsets for the D4 bytes. These numbers have to agree with one another, and nobody can compare them with the documented form at a glance. Rework the parser so that the form it accepts is written out readably in one place, and so that parsed and newly created GUIDs are put together from bytes by the same code. Accepted and rejected texts, parsed values and the generated version and variant bits must stay as they are.

StringToGUID currently knows the text form in three separate ways. The opening condition holds the length 38 and the positions of the two braces and four dashes. The ReadHex calls hold the start and digit count of D1, D2 and D3, namely 1 and 8, 10 and 4, 15 and 4. The starts table then holds eight more offsets for the D4 bytes. As far as I can check by counting, all of these numbers are right, so this is not a wrong result waiting to be fixed.

The trouble is that their correctness depends on each other and on nothing that can be read directly. ReadHex indexes Text at At + i without any bounds check of its own, and the comment in StringToGUID says that it relies on the earlier length check for that. A slip in one offset would either read the wrong digits or, near the end, run past the view. To review a change there, I have to count characters in a string that the function never writes down.

The second awkward point is that the file assembles a TGUID twice. CreateGUID starts from sixteen bytes and packs them into D1, D2, D3 and D4, high byte first. StringToGUID fills the same four members from numbers that ReadHex returns as uint64_t, each with its own narrowing cast. Yet the text is simply those sixteen bytes in the same order, two digits to a byte, with punctuation in between.

So I want the parser to produce sixteen bytes and hand them to the packing code that already exists. That code becomes BuildGUID, a helper in the anonymous namespace, with the version step taken out so that it is a plain conversion. CreateGUID then calls BuildGUID on RandomBytes() and applies the version and variant bits afterwards. This matters because a parsed GUID must keep whatever D3 it was written with, and only a created one may have its version forced to 4.

For the form itself I use a constant, TextForm, which looks exactly like the form that the header documents, with an X for each hex digit. The parser compares the sizes first and then walks both strings together. Where TextForm has something other than X, Text must have that same character. Where it has an X, HexDigit must accept the character, and the digit is shifted into the current byte. Since the index never goes beyond the common size, the bounds argument now rests on one comparison at the top of the function.

I consider two smaller alternatives and reject both. Naming the offsets as constants would give the numbers labels, but they would still have to agree with each other. Parsing with sscanf would match the snprintf call in GUIDToString, but it needs a null-terminated string, while Text is a string_view. It also tolerates leading white space and short fields in hex conversions, so extra checks would be needed to stay as strict as today.

GUIDToString keeps its snprintf call, because that format string already shows the form readably and in order. Its buffer is a different matter: the 39 there is the same length written down once more. Taking TextForm.size() + 1 gives the same 39 and ties the buffer to the constant. The result of the call stays the same, which matters because callers build temporary database, table and index names from this text.

As a valid example I take "{0123ABCD-4567-89EF-FEDC-BA9876543210}". Today ReadHex yields 0x0123ABCD for D1, 0x4567 for D2 and 0x89EF for D3, and the table picks out FE, DC, BA, 98, 76, 54, 32 and 10 for D4. With the new loop the bytes come out as 01, 23, AB, CD, 45, 67, 89, EF and then the same eight, and BuildGUID packs them into identical members. If the last digit is replaced by G, the present code fails in the final ReadHex call, which starts at 35. The new loop fails at index 36, where TextForm has an X and HexDigit returns -1. Both return false.

The version bits need the same check, since the masking moves from a byte to the finished 16-bit number. Suppose bytes 6 and 7 are 0xAB and 0xCD. The present expression turns 0xAB into 0x4B and yields 0x4BCD. In the new order BuildGUID gives 0xABCD, and masking with 0x0FFF and setting 0x4000 gives 0x4BCD again. The variant line for D4[0] does not need to change, as it already works on the member.

Two details deserve care. The byte array in StringToGUID must start initialised, because each digit is combined with what the byte already holds. And Guid must still be untouched when parsing fails, so the loop works only on the local array, and the assignment to Guid comes after it. A literal X in the input is no special case either, because it meets a digit place and HexDigit rejects it.

The existing tests already cover the upper-case output, lower-case input, missing braces, a bad final digit and the version digit of a created GUID. What I would still pin down is a 38-character text with a wrong character at each punctuation position, and a target that keeps its old value after a failed parse. A round trip of a GUID whose D3 does not begin with 4 would also be useful, because it would show at once if the version step ever slipped into BuildGUID.

@@ -1,7 +1,7 @@
 /*
  * Makes random version-4 GUIDs and converts them to and from the braced 38-character text form.
  * The randomness comes from one shared 64-bit Mersenne Twister engine, seeded once from
- * std::random_device and guarded by a mutex.
+ * std::random_device and guarded by a mutex. Parsing follows one layout string, TextForm.
  */
 #include "platform/os/guid.h"
 
@@ -11,6 +11,9 @@
 
 namespace qvn::platform {
 namespace {
+
+// The text form: an 'X' stands for one hex digit, any other character for itself.
+constexpr std::string_view TextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 std::array<uint8_t, 16> RandomBytes() {
   static std::mutex lock;
@@ -34,36 +37,31 @@
   return -1;
 }
 
-// Reads Digits hex digits of Text starting at At.
-bool ReadHex(std::string_view Text, size_t At, size_t Digits, uint64_t& Value) {
-  Value = 0;
-  for (size_t i = 0; i < Digits; ++i) {
-    int d = HexDigit(Text[At + i]);
-    if (d < 0) return false;
-    Value = Value * 16 + static_cast<uint64_t>(d);
-  }
-  return true;
+// Packs sixteen bytes, in the order the text form shows them, into a GUID.
+TGUID BuildGUID(const std::array<uint8_t, 16>& b) {
+  TGUID g;
+  g.D1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+  g.D2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  g.D3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  for (size_t i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
+  return g;
 }
 
 }  // namespace
 
 TGUID CreateGUID() {
-  std::array<uint8_t, 16> b = RandomBytes();
-  TGUID g;
-  g.D1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-         static_cast<uint32_t>(b[2]) << 8 | b[3];
-  g.D2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  TGUID g = BuildGUID(RandomBytes());
   // The top four bits of D3 are forced to 4, the version number.
-  g.D3 = static_cast<uint16_t>(((b[6] & 0x0F) | 0x40) << 8 | b[7]);  // version 4
-  for (size_t i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
+  g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);  // version 4
   // The two top bits of the first D4 byte become binary 10.
   g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);  // RFC 4122 variant
   return g;
 }
 
 std::string GUIDToString(const TGUID& Guid) {
-  // Room for the 38 characters plus the terminating null.
-  char text[39];
+  // Room for the characters of TextForm plus the terminating null.
+  char text[TextForm.size() + 1];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(Guid.D1), static_cast<unsigned>(Guid.D2),
                 static_cast<unsigned>(Guid.D3), Guid.D4[0], Guid.D4[1], Guid.D4[2], Guid.D4[3], Guid.D4[4],
@@ -72,28 +70,23 @@
 }
 
 bool StringToGUID(std::string_view Text, TGUID& Guid) {
-  // The length, the braces and the four dashes are checked first, so ReadHex never reads past
-  // Text.
-  if (Text.size() != 38 || Text[0] != '{' || Text[37] != '}' || Text[9] != '-' || Text[14] != '-' ||
-      Text[19] != '-' || Text[24] != '-')
-    return false;
-  uint64_t v = 0;
-  TGUID g;
-  if (!ReadHex(Text, 1, 8, v)) return false;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(Text, 10, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(Text, 15, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
-  // Offsets of the eight D4 bytes: two before the dash at 24 and six after it. The last byte ends
-  // just before the closing brace at 37.
-  const size_t starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(Text, starts[i], 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+  // Equal sizes let one index walk both strings.
+  if (Text.size() != TextForm.size()) return false;
+  std::array<uint8_t, 16> bytes{};
+  size_t digits = 0;
+  for (size_t i = 0; i < TextForm.size(); ++i) {
+    if (TextForm[i] != 'X') {
+      if (Text[i] != TextForm[i]) return false;
+      continue;
+    }
+    int d = HexDigit(Text[i]);
+    if (d < 0) return false;
+    // Two digits make one byte, the high half first.
+    uint8_t& b = bytes[digits++ / 2];
+    b = static_cast<uint8_t>(b << 4 | d);
   }
-  // Guid is written only after every field has parsed.
-  Guid = g;
+  // Guid is written only after the whole text has matched.
+  Guid = BuildGUID(bytes);
   return true;
 }
 
